The main game mode's update runs every frame, so it is the program's hot path, yet its tests say little about how much work a frame does once the game is running. A step that ran twice, button and key questions that piled up from frame to frame, or a scenario entered again later would pass unnoticed. Please extend the tests so that a run of idle frames is held to the same engine steps and the same number of button and key questions as the second frame, and an applied scenario request is not entered again in the next few frames.

The code to protect here is the mode's update, which the program runs once per frame. This file holds tests, so nothing in it can make that path faster. What it can do is fix the amount of work a frame does, so that an extra pass or a growing number of calls shows up as a failure. That is the closest useful thing to a performance improvement that I can make here, and I want to state plainly that it brings no speed-up by itself.

The existing checks stop early. The assertions just before DrawRendersTheViewsTimed expect a frame count of 2, so they describe a mode that has barely started. The handler test ends as soon as m_iEntries is 1 and the scenario is on top. Work that grows with the age of the mode, or a request that is applied again a few frames later, lies beyond both of them.

I don't want to measure time. A limit in milliseconds depends on the machine and its load, and with engines that only append a word to a list it would mostly measure the test itself. Counting is deterministic. The trace already gives the engine steps, but CTracingInput leaves only one entry for button 0 and none for the other buttons or for keys. A repeated key question therefore leaves no mark. A counter in isMouseButtonHeld and wasKeyPressed closes that gap without adding words to the trace, so the sequences that other tests compare keep their contents. The pointer coordinates stay uncounted.

I also don't want to write down an absolute number of questions. How many buttons and keys the mode asks about is its own business, and a fixed number would break as soon as somebody adds a shortcut key. What matters for the cost is that the number does not drift, so the second frame serves as the reference and the later frames are compared with it. One check that the reference is above 0 keeps the comparison from passing on a counter that never moves.

The second frame is the right reference because the first one is special: it only starts the scenario request. From then on the request waits on CTracingTransition, whose update always returns 0, so the scenario manager has a visible turn in every frame that I compare. Enter, space and the left button stay at 0, which is the state of most real frames. For the reference frame I also check that each of the eight engine steps appears exactly once. Otherwise a duplicate already present in the second frame would simply be copied into the expectation.

Suppose update asks for button 0 a second time from the third frame on. The present checks near the frame count of 2 never reach that frame. With the new case, the third frame's steps contain "pointer" twice while the reference contains it once, and m_iQueries is one higher than the reference, so both comparisons fail and name frame 3. If instead only a key question is repeated, the steps still match and the counter alone reports it. An unchanged mode gives equal steps and equal counts for frames 3 to 10, and getFrameCount ends at 10.

The scenario case is the same idea applied to a costlier event, because entering a scenario builds its world. Today the test sees m_iEntries at 1 after the entering frame and stops. If the manager applied the request again two frames later, m_iEntries would be 2 and nobody would look. Running three more frames and expecting 1 again catches that, and the top scenario should still be the same object. The header of CTAVScenarioManager describes a request as something that starts and is then applied in a later update, so a single entry is the behaviour to expect.

The repeated clear, update and copy belong in a small fixture helper, which returns the steps of one frame alone. I keep the run at ten frames, since drift from frame to frame shows up quickly. I leave the averagers out of the long run, because how they treat a longer stretch of time still has to be checked. Counting the steps needs the algorithm header. The checks that exist now keep their expectations.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,12 +45,16 @@
         // buttons it asks about.
         if (button == 0)
             trace().push_back("pointer");
+        ++m_iQueries;
         return button == 0 ? m_bLeftHeld : 0;
     }
     tINT32 getPointerX() override { return 12; }
     tINT32 getPointerY() override { return 34; }
+    // Button and key questions answered so far; the trace shows only those for button 0.
+    tINT32 m_iQueries = 0;
     tINT32 wasKeyPressed(const tavInputKeyCode& key) override
     {
+        ++m_iQueries;
         // 13 is Enter and 32 the space bar; other keys read as not pressed.
         return (key == 13 && m_bEnter) || (key == 32 && m_bSpace);
     }
@@ -153,6 +158,14 @@
         g_pUpdateAverager = g_pDrawAverager = nullptr;
     }
 
+    // Runs one frame and returns the steps of that frame alone.
+    std::vector<std::string> runFrame()
+    {
+        trace().clear();
+        m_Mode.update(1.0f / 60.0f);
+        return trace();
+    }
+
     // Only the GUI's part of each frame.
     std::vector<std::string> guiTrace() const
     {
@@ -197,6 +210,28 @@
     EXPECT_FLOAT_EQ(m_UpdateAverager.getSummedTime(), 2.0f / 60.0f);
 }
 
+TEST_F(MainGameModeTest, LaterFramesDoNoMoreWorkThanTheSecond)
+{
+    CTAVGameScenario scenario;
+    CTracingTransition transition;
+    CTAVScenarioManager::get()->setScenario(&scenario, 0, &transition);
+    // The first frame only starts the request, so the second one is the reference.
+    runFrame();
+    m_pInput->m_iQueries = 0;
+    const std::vector<std::string> steps = runFrame();
+    const tINT32 queries = m_pInput->m_iQueries;
+    EXPECT_GT(queries, 0);
+    for (const char* step : {"input", "audio", "pointer", "gui", "game", "graphics", "audio channels", "scenario"})
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 1) << step;
+    for (tINT32 frame = 3; frame <= 10; ++frame)
+    {
+        m_pInput->m_iQueries = 0;
+        EXPECT_EQ(runFrame(), steps) << "frame " << frame;
+        EXPECT_EQ(m_pInput->m_iQueries, queries) << "frame " << frame;
+    }
+    EXPECT_EQ(m_Mode.getFrameCount(), 10);
+}
+
 TEST_F(MainGameModeTest, DrawRendersTheViewsTimed)
 {
     m_Mode.draw();
@@ -231,4 +266,9 @@
     m_Mode.update(1.0f / 60.0f);
     EXPECT_EQ(scenario.m_iEntries, 1);
     EXPECT_EQ(CTAVScenarioManager::get()->getTopScenario(), &scenario);
-}
+    // Entering builds a scenario's world, so the frames that follow must not do it again.
+    for (tINT32 frame = 0; frame < 3; ++frame)
+        runFrame();
+    EXPECT_EQ(scenario.m_iEntries, 1) << "entered again in a later frame";
+    EXPECT_EQ(CTAVScenarioManager::get()->getTopScenario(), &scenario);
+}
